Shapefiles copied from older systems often carry their endings in capitals, such as ROADS.SHP with ROADS.DBF. Naming ROADS.SHP today makes the road preview look for ROADS.SHP.shp, so the roads can't be opened, and an end report ROADS_ends.shp beside them is missed. A name ending in .SHP, .DBF or .SHX should lead to the same base as its lower-case form. The roads should be read with either spelling on disk, lower case winning when both are there, and error messages should name the spelling found on disk, or the lower-case one when neither exists.

Both readers start from `base_name`, which cuts the ending off the given name so that the sibling files can be derived from what is left. Its condition compares the extension with ".shp", ".dbf" and ".shx" exactly. An ending in capitals matches none of the three, so it is treated like the ".v2" in roads.v2 and stays in the base.

Take ROADS.SHP with ROADS.DBF beside it. Under the present condition the base is ROADS.SHP, and `read_road_lines` builds `shp_name` as ROADS.SHP.shp and `dbf_name` as ROADS.SHP.dbf. Neither file exists, so the reader throws "cannot open the shapefile ROADS.SHP.shp". That message is confusing, because the user named a file that is plainly there and gets told about one that they never mentioned.

The end report fails more quietly. `read_end_markers` adds "_ends" to the same base, so for ROADS.SHP it checks for ROADS.SHP_ends.shp. A report called ROADS_ends.shp is passed over, and a missing report is a normal outcome for this function, not an error. The preview program passes the same name to both readers, so correcting only the road reader would produce a drawing that silently lacks its end markers. The cure therefore belongs in `base_name`, which both share.

I want to recognise exactly two spellings of each ending, lower case and capitals, and keep them together in a small `file_ending` struct with one constant per file. The alternative is to fold the extension to lower case before comparing. That would also accept .Shp, and I would then have to search the directory for whatever mixture is on disk. As far as I know shapelib tries only the two plain spellings itself, so a mixed one would be cut from the name and still not open. A name such as roads.Shp therefore keeps its current meaning and leads to roads.Shp.shp.

Cutting the ending is only half of the work, since the names to open are then built by appending ".shp" and ".dbf" in lower case. On a case-sensitive file system, base ROADS gives ROADS.shp while the disk holds ROADS.SHP. shapelib probably falls back to capitals by itself, but `shp_name` also goes into the error text, and `dbf_name` probably serves the same purpose for the table. A message about ROADS.dbf when the disk holds ROADS.DBF would again point at a file that isn't there. So `name_on_disk` looks for both spellings and returns the one that exists.

With the new lines, ROADS.SHP gives base ROADS, then `shp_name` ROADS.SHP and `dbf_name` ROADS.DBF, and the report check asks for ROADS_ends.shp. The plain base ROADS gives the same three names. For roads.shp with lower-case files on disk, the base is roads and the names are roads.shp and roads.dbf, just as they are now.

When both spellings exist, the lower-case file is taken even if the user typed the capitals. I considered preferring the typed spelling, but the base no longer carries it, and shapelib probably looks for lower case first whatever name it is given, so the message could then name a different file from the one being read. When neither spelling exists, the lower-case name is returned, and a missing ROADS.SHP is reported as "cannot open the shapefile ROADS.shp". Each file is looked up separately, so roads.shp beside roads.DBF works too.

The lookup must not introduce a new kind of failure. The `std::filesystem::exists` overload without an error code throws when a path can't be examined, for instance in a directory without search permission, and its text would replace the reader's own message. `on_disk` uses the overload that takes a `std::error_code` and treats such a name as missing. Opening the file then fails and produces the usual "cannot open the shapefile" text.

I leave the report's own ending in lower case. Tarvane writes that file itself as `<base>_ends.shp`, so capitals are not expected there, and the existing check in `read_end_markers` is right once the base is right. Only its comment needs to say that ROADS.SHP gives ROADS_ends. The .shx file needs no lookup either, because this code never opens it directly; shapelib finds it next to the .shp. That it also accepts ROADS.SHX is my understanding of the library and still has to be checked against the version in use.

One existing reading does change. A set literally called roads.SHP.shp can be reached today by passing roads.SHP, and afterwards that name means base roads. Passing the full name roads.SHP.shp still works, because only the last ending is cut. I accept this, since it follows directly from treating .SHP as an ending.

Tests should copy a small shapefile to names in capitals and expect the same lines from ROADS.SHP, ROADS.DBF, ROADS.SHX and ROADS as from the lower-case set. They should also place ROADS_ends.shp beside it and expect its markers for ROADS.SHP. A table in capitals without a "__LAYER" field should yield a message that names ROADS.DBF, and a missing set should yield one that names ROADS.shp. The case with both spellings present needs a case-sensitive file system, so that test should be skipped elsewhere.

@@ -1,7 +1,9 @@
 /*
  * Reads a road shapefile and its optional end report into plain lines and points for drawing. Both
  * readers first reduce the given name to a common base, so roads, roads.shp and roads.dbf lead to
- * the same files. Geometry comes from the .shp and layers from the .dbf, matched by record number.
+ * the same files. The endings may be in capitals too: ROADS.SHP leads to the table ROADS.DBF and to
+ * the end report ROADS_ends.shp. Geometry comes from the .shp and layers from the .dbf, matched by
+ * record number.
  */
 #include "road_lines.hpp"
 
@@ -13,15 +15,52 @@
 #include <memory>
 #include <shapefil.h>
 #include <stdexcept>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 namespace tarvane::preview {
 namespace {
 
+// The ending of one file of a shapefile, in the two spellings that are recognised.
+struct file_ending {
+    std::string_view lower;
+    std::string_view capitals;
+};
+
+constexpr file_ending shp_ending{".shp", ".SHP"};
+constexpr file_ending dbf_ending{".dbf", ".DBF"};
+constexpr file_ending shx_ending{".shx", ".SHX"};
+
+bool is_ending(const std::filesystem::path& extension, const file_ending& ending) {
+    return extension.native() == ending.lower || extension.native() == ending.capitals;
+}
+
+// A name that can't be looked up counts as missing, so that the reader fails on opening it, with
+// its own message.
+bool on_disk(const std::string& name) {
+    std::error_code error;
+    return std::filesystem::exists(name, error);
+}
+
+// The name of the file that belongs to `base` and has this ending, spelled as it is on disk. The
+// lower-case spelling is taken when both are there, and also when neither is.
+std::string name_on_disk(const std::filesystem::path& base, const file_ending& ending) {
+    const std::string lower = base.string() + std::string(ending.lower);
+    const std::string capitals = base.string() + std::string(ending.capitals);
+    if (!on_disk(lower) && on_disk(capitals)) {
+        return capitals;
+    }
+    return lower;
+}
+
 std::filesystem::path base_name(const std::filesystem::path& shapefile) {
     // A name that is all extension (".shp") leaves an empty base.
     const std::filesystem::path extension = file_names::extension(shapefile);
-    // Other endings are kept as part of the base: roads.v2 leads to roads.v2.shp.
-    if (extension == ".shp" || extension == ".dbf" || extension == ".shx") {
+    // Other endings are kept as part of the base: roads.v2 leads to roads.v2.shp, and a mixed
+    // spelling such as roads.Shp leads to roads.Shp.shp.
+    if (is_ending(extension, shp_ending) || is_ending(extension, dbf_ending) ||
+        is_ending(extension, shx_ending)) {
         const std::string& text = shapefile.native();
         return std::filesystem::path(text.substr(0, text.size() - extension.native().size()));
     }
@@ -32,8 +71,8 @@
 
 std::vector<road_line> read_road_lines(const std::filesystem::path& shapefile) {
     const std::filesystem::path base = base_name(shapefile);
-    const std::string shp_name = base.string() + ".shp";
-    const std::string dbf_name = base.string() + ".dbf";
+    const std::string shp_name = name_on_disk(base, shp_ending);
+    const std::string dbf_name = name_on_disk(base, dbf_ending);
     const shp_handle shp(SHPOpen(shp_name.c_str(), "rb"));
     if (!shp) {
         throw std::runtime_error("cannot open the shapefile " + shp_name);
@@ -83,8 +122,9 @@
 }
 
 std::optional<std::vector<end_marker>> read_end_markers(const std::filesystem::path& shapefile) {
-    // The ending is cut before the suffix is added: roads.shp gives roads_ends, which goes to the
-    // report reader without an extension.
+    // The ending is cut before the suffix is added: roads.shp gives roads_ends and ROADS.SHP gives
+    // ROADS_ends, which goes to the report reader without an extension. The report's own ending is
+    // always looked for in lower case, as Tarvane writes it.
     std::filesystem::path report = base_name(shapefile);
     report += "_ends";
     if (!std::filesystem::exists(report.string() + ".shp")) {
